On a file system whose directory listing does not give an entry's type, our folder listings make a separate metadata query for many entries whose answer never reaches the result. Plain name listings and the shown-entries listing have no use for the type, yet pay for it. The "first names" listings query names that are later dropped or already past the bound. On a slow mount with a large folder, that cost dominates.

Query an entry only where the result depends on it. Names, order, folder flags, "more" and errors stay as they are, though `first_names_at` may now read a type after the walk.

The cost sits in `entry_is_folder`. When `d_type` is anything but `DT_UNKNOWN`, the answer is a comparison with `DT_DIR` and costs nothing. When it is `DT_UNKNOWN`, the function calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is one system call per entry and possibly a round trip on a network mount. So the question for each listing is how often it reaches that second branch and whether it uses the answer.

`list_folder_names_at` is the clearest waste. It calls `list_folder_at`, which returns `ListedName` values carrying a folder flag, and then moves only `entry.name` out of them. Filling that flag probably goes through `entry_is_folder` for each entry, so on a file system that reports no types a thousand entries mean a thousand `fstatat` calls whose answers are thrown away. The atomic write, trash and clean-up code all use this function and want nothing but names.

`list_folder_entries` has the same problem in a smaller form. It gets its names from `first_names_at`, which fills `ShownName::folder`, but the loop reads only `name.raw` and `name.text` and then asks `inspect_link` about the path. The folder flag is never read there.

`first_names_kept` does need the flag for `first_names_at`, but it asks too early. It calls `entry_is_folder` at the moment a name enters the heap, and a name that enters can be pushed out later by one that sorts before it. Take a limit of 2 and a folder that returns d, c, b, a, all with `DT_UNKNOWN`. Today d and c enter with a query each, b displaces d with a third query, and a displaces c with a fourth. The result is a and b with `more` true, and two of the four queries were for names that are gone. In the worst order, every admitted entry of the folder is queried whatever the limit is, unless it is 0.

The way out is to separate the two sources of the answer. What the listing tells is only available during the walk, because the `dirent` does not outlive it, while the `fstatat` query needs nothing but the descriptor and the stored name, so it can wait. I therefore split `entry_is_folder` into `told_folder`, which returns an empty optional for `DT_UNKNOWN`, and `look_is_folder`, which does the query. `entry_is_folder` stays as the combination of both for code that needs the answer on the spot.

During the selection, the names become `Candidate` values, which hold the text, the raw name and that optional. `ShownName` itself has a plain bool, and other files use it, so it cannot express "not known yet". Putting false there and remembering the open cases elsewhere would be fragile, because the heap moves its elements around. A private struct keeps the open question next to the name it belongs to.

`choose_first_names` then does the walk and the heap work and never queries an entry. `first_names_at` converts its result to `ShownName` and calls `look_is_folder` only for survivors whose type is still open. For the d, c, b, a folder this gives the same a and b with `more` true, but with two queries instead of four. In general the number of queries can no longer exceed `limit`. `list_folder_entries` uses the selection directly, so for the same folder and limit its type queries drop from four to none.

I considered a boolean parameter that tells the selection whether to fill the flag. That would spare `list_folder_entries`, but `first_names_at` would still query names that later lose their place. Deferring the query solves both cases with one mechanism, so the flag parameter would add a mode without adding anything else.

The bound logic has to stay exact. Today a full heap rejects a name when the heap is empty or when the name does not sort before `heap.front()`, and a displacement sets `more` as well. Either way, a kept name that meets a full heap sets `more`, so I set it once on reaching `heap.size() == limit` and then decide between rejecting and displacing. A limit of 0 still works: the heap is empty and full at once, each admitted name sets `more`, and the `heap.empty()` check returns before `front()` is touched.

`first_folder_names_at` is different because a name's type decides whether it counts against `bytes` at all, so that query cannot move after the walk. What can go is the query for names at or past `cut`. `cut` is only assigned inside the `while (held > bytes)` loop, and each pass of that loop also sets `out.more`. Once `cut` has a value, `more` is already true, and the query in that branch can only set it to true again.

As an example, take room for exactly four short names and a folder that returns f0 to f9 in order, all subfolders without a reported type. f0 to f3 fit, f4 goes over the bound and becomes `cut`, and `more` turns true. Today f5 to f9 are each queried as well, which makes ten queries. With a plain return in that branch there are five, and the result is still f0 to f3 with `more` true. I leave the query for names before `cut` alone: a plain file there must not become the cut, or later folders that fit would be lost.

`list_folder_names_at` walks the folder itself, collects `d_name` and sorts the strings. The header promises names sorted by their bytes, and `std::string` comparison gives that order, so callers get the same vector. A failed walk still returns the walk's error. `list_folder_at` keeps its behaviour, because the header promises the flag with each name.

One difference is observable in principle. For an entry without a reported type, `first_names_at` now asks after the walk rather than in the middle of it, so an entry removed or replaced in between is reported as it is at that later moment. A listing of a changing folder has never been a snapshot, and a failed query still counts as "not a folder", so I accept this. I also leave `inspect_link` running for each entry that `list_folder_entries` keeps, even when the listing says it is no link, because a failure there is documented to fail the whole listing.

Tests should pin the results rather than the number of system calls, since an ordinary temporary folder probably reports types and never reaches `look_is_folder`. Useful cases are a limit smaller than the folder with files and subfolders mixed, checking names, flags and `more`; a limit of 0 on a folder that is not empty; a limit equal to the entry count, where `more` must stay false; and a byte bound that only plain files sort past, where `more` must also stay false. Checking the query count itself would need a file system that returns `DT_UNKNOWN`, or a system call trace by hand.

@@ -48,15 +48,40 @@
   }
 }
 
+// Whether the entry itself is a folder, as far as the listing tells: none
+// where the file system leaves that to a look at the entry.
+std::optional<bool> told_folder(const dirent& entry) {
+  if (entry.d_type == DT_UNKNOWN) return std::nullopt;
+  return entry.d_type == DT_DIR;
+}
+
+// The look at the entry `name`: whether it is a folder itself. An entry
+// that cannot be looked at counts as none.
+bool look_is_folder(int folder_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the entry itself is a folder: the listing's type, or a look at
-// the entry where the file system does not tell.
+// the entry where the file system does not tell. The look is a system call
+// for each entry, so this is only for a listing that needs the answer while
+// it walks.
 bool entry_is_folder(int folder_fd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat st {};
-  return ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool shown_before(const ShownName& a, const ShownName& b) {
+  const std::optional<bool> told = told_folder(entry);
+  return told ? *told : look_is_folder(folder_fd, entry.d_name);
+}
+
+// A name that may be among the first of a folder. Whether it is a folder
+// stays open where only a look at the entry would tell, so that a name that
+// loses its place costs no look.
+struct Candidate {
+  std::string text;  // as in ShownName
+  std::string raw;   // as stored
+  std::optional<bool> folder;
+};
+
+// The order of shown names: by their texts, then by their bytes as stored.
+bool shown_before(const Candidate& a, const Candidate& b) {
   if (a.text != b.text) return a.text < b.text;
   return a.raw < b.raw;
 }
@@ -76,32 +101,33 @@
 
 namespace {
 
+// The names chosen from a folder and whether it holds more past them.
+struct Choice {
+  std::vector<Candidate> names;
+  bool more = false;
+};
+
 // The first `limit` names, in the order of their texts, of the entries
-// `keep` admits (given the name and the listing's entry). A name is told
-// whether it is a folder only once it takes a place among them, where the
-// file system leaves that to a look at the entry.
+// whose text `keep` admits. No entry is looked at: what the listing does
+// not tell of the chosen names is left to the caller, who knows whether it
+// matters.
 template <class Keep>
-Result<FirstNames, OsError> first_names_kept(int folder_fd, std::size_t limit, Keep&& keep) {
+Result<Choice, OsError> choose_first_names(int folder_fd, std::size_t limit, Keep&& keep) {
   // A heap whose top is the last of the names kept so far: a name before
   // it takes its place once the heap is full.
-  FirstNames out;
-  std::vector<ShownName>& heap = out.names;
+  Choice out;
+  std::vector<Candidate>& heap = out.names;
   auto walked = for_each_entry(folder_fd, [&](const dirent& entry) {
-    ShownName name{lossy_utf8(entry.d_name), std::string(entry.d_name), false};
-    if (!keep(name, entry)) return;
-    if (heap.size() == limit && (heap.empty() || !shown_before(name, heap.front()))) {
+    Candidate name{lossy_utf8(entry.d_name), std::string(entry.d_name), told_folder(entry)};
+    if (!keep(std::string_view(name.text))) return;
+    if (heap.size() == limit) {
+      // Either this name or the last one kept is left out.
       out.more = true;
-      return;
+      if (heap.empty() || !shown_before(name, heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end(), shown_before);
+      heap.pop_back();
     }
-    if (!name.folder) name.folder = entry_is_folder(folder_fd, entry);
-    if (heap.size() < limit) {
-      heap.push_back(std::move(name));
-      std::push_heap(heap.begin(), heap.end(), shown_before);
-      return;
-    }
-    out.more = true;
-    std::pop_heap(heap.begin(), heap.end(), shown_before);
-    heap.back() = std::move(name);
+    heap.push_back(std::move(name));
     std::push_heap(heap.begin(), heap.end(), shown_before);
   });
   if (!walked) return Err{walked.error()};
@@ -113,8 +139,18 @@
 
 Result<FirstNames, OsError> first_names_at(int folder_fd, std::size_t limit,
                                            const std::function<bool(std::string_view)>& keep) {
-  return first_names_kept(folder_fd, limit,
-                          [&](const ShownName& name, const dirent&) { return keep(name.text); });
+  auto chosen = choose_first_names(folder_fd, limit, keep);
+  if (!chosen) return Err{chosen.error()};
+  FirstNames out;
+  out.more = chosen->more;
+  out.names.reserve(chosen->names.size());
+  for (Candidate& name : chosen->names) {
+    // Looked at only now that the choice stands: `limit` looks at the most,
+    // in whatever order the folder gives its entries.
+    const bool folder = name.folder ? *name.folder : look_is_folder(folder_fd, name.raw.c_str());
+    out.names.push_back(ShownName{std::move(name.text), std::move(name.raw), folder});
+  }
+  return out;
 }
 
 std::size_t held_name_weight(std::string_view name) {
@@ -135,10 +171,9 @@
   auto walked = for_each_entry(folder_fd, [&](const dirent& entry) {
     std::string_view name = entry.d_name;
     if (!keep(name)) return;
-    if (cut && name >= *cut) {
-      if (entry_is_folder(folder_fd, entry)) out.more = true;
-      return;
-    }
+    // Past the cut the entry's type changes nothing: `more` was set
+    // together with the cut.
+    if (cut && name >= *cut) return;
     if (!entry_is_folder(folder_fd, entry)) return;
     heap.emplace_back(name);
     std::push_heap(heap.begin(), heap.end());
@@ -157,11 +192,13 @@
 }
 
 Result<std::vector<std::string>, OsError> list_folder_names_at(int folder_fd) {
-  auto entries = list_folder_at(folder_fd);
-  if (!entries) return Err{entries.error()};
+  // A walk of its own rather than list_folder_at's: the names alone never
+  // need a look at an entry.
   std::vector<std::string> names;
-  names.reserve(entries->size());
-  for (ListedName& entry : *entries) names.push_back(std::move(entry.name));
+  auto walked = for_each_entry(
+      folder_fd, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  if (!walked) return Err{walked.error()};
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -180,13 +217,15 @@
     if (err == ENOENT || err == ENOTDIR) return FolderEntries{};
     return Err{OsError{err}};
   }
-  auto first =
-      first_names_at(fd.get(), limit, [](std::string_view text) { return !text.starts_with('.'); });
+  // The choice alone: an entry here says whether it is a link, not whether
+  // it is a folder, so nothing is looked at for that.
+  auto first = choose_first_names(
+      fd.get(), limit, [](std::string_view text) { return !text.starts_with('.'); });
   if (!first) return Err{first.error()};
   FolderEntries out;
   out.more = first->more;
   out.entries.reserve(first->names.size());
-  for (ShownName& name : first->names) {
+  for (Candidate& name : first->names) {
     fs::path path = folder / name.raw;
     auto link = inspect_link(path);
     if (!link) return Err{link.error()};
